The front-end frame tests leave their changes to the game's globals behind. After the finish overlay test, the career is still set to a quick race and the race result still counts as booked. When that test runs again in the same process, the overlay skips the booking and nothing notices. Each test in this suite should hand back the career, the live car and the other globals that the suite sets directly, even when a check fails. The overlay test should also start with an unbooked result and verify that its frame books it, so that outcomes do not depend on test order.

The fixture shares one GL context and one set of game globals across the suite. SetUp overwrites a good number of those globals: g_FrameTicks, g_SoundOn, the resolution, the cursor and mouse position, g_KeyLatch and g_LoadState. TearDown, however, resets only the resolution pair and the two rebuild values. The class comment leaves everything else to the individual tests and says that a test which changes anything more must undo it itself.

That rule is not kept. The finish overlay test sets g_Career.raceMode to RaceMode::QuickRace and never sets it back. It clears g_RaceFinished and moves g_Screen and g_NextScreen to the main menu, but it leaves g_RaceTimer at 1.01 and says nothing about g_RaceResultBooked. SetUp's own writes to g_SoundOn and g_FrameTicks also outlive the suite, because TearDown does not mention them.

The booked flag is the part that makes this a real fault in the test, not just untidiness. The overlay books the race's result once, from the first frame in which g_RaceTimer is above 0, and the flag is cleared only by the race loader, which does not run here. The booking is therefore one of the main things the overlay does in this test, yet whether it happens depends on what ran earlier in the process.

Two runs in one process show it. In the first, g_RaceResultBooked is 0, the timer is 1.0, and the frame books the result and leaves the flag at 1. In the second, the flag is already 1, so the booking is skipped. The timer still goes from 1.0 to 1.01 and the GL state still comes back, so every present check passes both times although the second run covers less. With the flag set to 0 before the frame, both runs book the result, and an expectation on the flag afterwards makes the test fail if the booking ever stops.

The career shows the same leak in simpler form. Suppose raceMode is 0 when the overlay test begins, as it is in a career that has not been loaded. Today it is 3, the value of RaceMode::QuickRace, once the test is over, and whatever the booking changed in the record stays as well. With the record saved before the test and written back afterwards, raceMode is 0 again and the rest of the career has the values it had before.

I want the restoring to happen in the fixture, not at the end of each test body. The overlay test already shows the weakness of the manual way, since it undoes three of its changes and misses the others. TearDown also runs after a failed fatal assertion, which would skip any cleanup further down the body. The undo is then written once, and a new test that touches the same globals gets it without further work.

Resetting to fixed values in TearDown would be shorter, but it would only swap one leak for another. A fixed value is right only if it happens to equal what the process held before the suite started. Saving what SetUp finds and writing back exactly that makes no such assumption. I follow the pattern the file already has for GL, a plain struct with a function that reads it, and add the function that writes it. The resolution and rebuild resets stay as they are, because their behaviour is not in question here.

The saved set holds the globals that SetUp and the tests write directly, plus a few that follow from them. The live car and its three effective ratings go together: restoring g_CarConfig alone could leave the ratings describing a different car. I copy the ratings instead of calling UpdateEffectiveRatings, because a copy also preserves a state in which they had not been computed yet. g_PaintBakeRequest is included because a request that a failing frame does not serve would otherwise wait for a later test's frame.

Restoring has one side effect that I need to handle. A test that does not set g_ScreenFade itself now gets the value from before the suite instead of the one an earlier test left, and a fade of -1 makes the next frame switch screens without fading out. SetUp therefore sets g_ScreenFade to 1.0f, the fully settled value, once the old value has been saved. The order matters: the save has to come before every assignment in SetUp, or TearDown would write SetUp's own values back.

The overlay test can then drop its manual reset of g_RaceFinished and of the two screen words, since TearDown puts all three back. Its comment has to change too, because it promises a clearing further down in the body. The checks between the frame and the end of the test look at GL state, the timer and the text state, so leaving the race marked as finished until TearDown does not affect them. The screen words simply stay on the race a little longer.

I do not claim that every global is covered. A front-end frame also moves clocks, list cursors and widget animations, and listing all of them here would tie the fixture to the front end's internals. The class comment should state the boundary plainly: what the struct holds is put back, and anything outside it is still the test's own responsibility. It should also mention that the GL context persists, because that remains true.

Plain loads and stores are enough for the atomics. The tests call the frame functions directly, and probably no worker thread runs beside them, so the order in which the words are written back carries no meaning. It remains to be checked that no other suite in the same binary quietly relies on values this one used to leave behind. The new expectation rests on the overlay's documented rule: at a timer of 1.0 the player's finish is already past its first frame, so a single call must leave g_RaceResultBooked set.

@@ -21,16 +21,80 @@
 
 namespace {
 
+// The game's globals that SetUp and the tests write, with the ratings that follow the live car.
+struct GameGlobals {
+  CareerRecord career;
+  CarConfig liveCar;
+  float statAcceleration, statTopSpeed, statHandling;
+  ScreenId screen, nextScreen;
+  LoadState loadState;
+  int32_t paintBakeRequest;
+  float introClock, screenFade, raceTimer, frameTicks;
+  uint8_t raceFinished, raceResultBooked, soundOn, keyLatch;
+  CursorPoint cursor;
+  int32_t mouseX, mouseY;
+};
+
+GameGlobals ReadGameGlobals() {
+  GameGlobals s{};
+  s.career = g_Career;
+  s.liveCar = g_CarConfig;
+  s.statAcceleration = g_StatAcceleration;
+  s.statTopSpeed = g_StatTopSpeed;
+  s.statHandling = g_StatHandling;
+  s.screen = g_Screen.load();
+  s.nextScreen = g_NextScreen.load();
+  s.loadState = g_LoadState.load();
+  s.paintBakeRequest = g_PaintBakeRequest.load();
+  s.introClock = g_IntroClock.load();
+  s.screenFade = g_ScreenFade;
+  s.raceTimer = g_RaceTimer.load();
+  s.frameTicks = g_FrameTicks.load();
+  s.raceFinished = g_RaceFinished.load();
+  s.raceResultBooked = g_RaceResultBooked;
+  s.soundOn = g_SoundOn;
+  s.keyLatch = g_KeyLatch;
+  s.cursor = g_CursorPos;
+  s.mouseX = g_MouseX;
+  s.mouseY = g_MouseY;
+  return s;
+}
+
+void WriteGameGlobals(const GameGlobals& s) {
+  g_Career = s.career;
+  g_CarConfig = s.liveCar;
+  g_StatAcceleration = s.statAcceleration;
+  g_StatTopSpeed = s.statTopSpeed;
+  g_StatHandling = s.statHandling;
+  g_Screen.store(s.screen);
+  g_NextScreen.store(s.nextScreen);
+  g_LoadState.store(s.loadState);
+  g_PaintBakeRequest.store(s.paintBakeRequest);
+  g_IntroClock.store(s.introClock);
+  g_ScreenFade = s.screenFade;
+  g_RaceTimer.store(s.raceTimer);
+  g_FrameTicks.store(s.frameTicks);
+  g_RaceFinished.store(s.raceFinished);
+  g_RaceResultBooked = s.raceResultBooked;
+  g_SoundOn = s.soundOn;
+  g_KeyLatch = s.keyLatch;
+  g_CursorPos = s.cursor;
+  g_MouseX = s.mouseX;
+  g_MouseY = s.mouseY;
+}
+
 // Runs complete front-end frames against a real GL context that the whole suite shares, and checks
-// what they leave behind in GL and in the game's globals. SetUp gives the globals a known start, a
-// test picks a screen and calls the frame or overlay function, and TearDown restores the
-// resolution and rebuild values. Because the context and most globals persist between tests, a
-// test that changes anything else must undo it itself.
+// what they leave behind in GL and in the game's globals. SetUp saves the GameGlobals and gives the
+// globals a known start, a test picks a screen and calls the frame or overlay function, and
+// TearDown resets the resolution and rebuild values and puts the GameGlobals back, after a failed
+// check too. The context and every other global persist between tests, so a test that changes any
+// of those must undo it itself.
 class FrontEndFrameGl : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(PlatformCreateTestGlContext(800, 600)); }
   static void TearDownTestSuite() { PlatformDestroyTestGlContext(); }
   void SetUp() override {
+    found_ = ReadGameGlobals();  // before anything below changes them
     glGetError();
     g_FrameTicks.store(1.0f);
     g_SoundOn = 0;
@@ -39,6 +103,7 @@
     g_CursorPos = {1023, 0};
     g_MouseX = g_MouseY = -1;
     g_KeyLatch = 0;
+    g_ScreenFade = 1.0f;  // a settled screen, whatever the process held before
     g_LoadState.store(LoadState::Idle);
   }
   void TearDown() override {
@@ -46,7 +111,11 @@
     g_ScreenMode = k_Resolutions[0];
     g_CarRebuildFade = 0.0f;
     g_CarRebuildFreeze = 0;
+    WriteGameGlobals(found_);
   }
+
+ private:
+  GameGlobals found_{};  // as they were before SetUp
 };
 
 // The GL state compared around a frame. Stack depths are checked against their values before the
@@ -165,16 +234,16 @@
 TEST_F(FrontEndFrameGl, FinishOverlayDrawsAndHandsTheGlStateBack) {
   g_Screen = g_NextScreen = ScreenId::Race;
   g_Career.raceMode = RaceMode::QuickRace;
-  // The race has to count as finished before the overlay is drawn, and g_RaceFinished is cleared
-  // again below so that later tests do not start with a finished race.
+  // The race has to count as finished before the overlay is drawn, and its result as not yet
+  // booked, so that this frame is the one that books it. TearDown takes both back, along with
+  // what the booking changes in the career.
+  g_RaceResultBooked = 0;
   MarkPlayerFinished();
   g_RaceTimer.store(1.0f);
   glMatrixMode(GL_MODELVIEW);
   GlState before = ReadGlState();
   DrawRaceFinishOverlay();
   GlState after = ReadGlState();
-  g_RaceFinished.store(0);
-  g_Screen = g_NextScreen = ScreenId::MainMenu;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(after.projectionDepth, before.projectionDepth);
   EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
@@ -183,6 +252,8 @@
   // SetUp sets g_FrameTicks to 1, and in that one tick the overlay moves the race timer on by
   // 0.01, from 1.0 to 1.01.
   EXPECT_FLOAT_EQ(g_RaceTimer.load(), 1.01f);
+  // A timer above 0 is past the first frame after the finish, so the result is booked by now.
+  EXPECT_TRUE(g_RaceResultBooked);
   EXPECT_EQ(g_TextAlpha, 1.0f);
   EXPECT_EQ(g_TextPreRotation, 0.0f);
 }
